The cash and POS collection handlers share one table of their differences, but the code still asks in several places whether the record is a POS one. The change and deletion flows also run through one function steered by a flag, and the operation letter is compared again and again. It is therefore hard to see which checks guard which operation. Please rework the file so that the table holds those differences, and a new, changed or deleted collection each reads as its own flow. Results, log texts, the order of the checks and the stored columns must stay as they are.

The file keeps a table, `TahsilatTuru`, with one row for cash (`kNakit`) and one for POS (`kPos`). It holds the code, the texts, the invoice field and the result for a missing collection. Not every difference is in it, though. `kaydi_oku`, `varsayilanlari_al`, `tahsilatiDegistir` and `tahsilat_kaydet` each compare an address with `&kPos` to decide something. To learn how a P1 differs from an N2, I have to read the table and then search for those comparisons.

The comparisons stand for four separate facts. A POS record offers an account in field 8. Leg 2's account is chosen by `posHesabi` for POS and is `NAKITKASAID` for cash. A POS change always moves leg 2 to the account resolved now. A cash change writes `HAROZELKOD` on leg 2 and a POS change does not. Each one is a property of the kind, so each belongs in the table under its own name.

The second awkwardness is the operation. `tahsilat_kaydet` compares the letter with `u'K'`, `u'D'` and `u'S'` in several conditions, and `islemMetni` compares it again. The account check carries a compound condition, `(islem == u'K' || (islem == u'D' && &tur == &kPos)) && k.hesapId == 0`, which mixes operation, kind and value. `sahipOlunan` receives the result of `islem == u'D'` as `degisiklik` and tests that flag in three of its checks, so a reader has to filter out what a deletion skips.

For the table I add four members: `posAlani`, `hesap`, `hesapHepYeni` and `ikinciyeOzelKod`. `posAlani` is 8 for POS and 0 for cash, where 0 means the record offers no account. It has to be 0 and not simply unused, because field 8 of a cash record is its invoice ID. `hesap` is a plain function pointer to `nakitKasasi` or `posHesabi`, so those two functions have to stand before the table. `posHesabi` moves up with its body as it is, and `nakitKasasi` takes over the empty-row test that `varsayilanlari_al` makes today.

I considered one `bool pos` in the table instead. It would remove the address comparisons, but every reader would still have to work out what being POS implies at each place. I also considered a class per kind with virtual functions. That is too much for two rows of constants, and it would split the table, which is the clearest part of the design. Named members keep the data in one place, and the conditions then say why they exist.

For the operation I turn the letter into an `Islem` once, in `islemi_coz`. Any text other than the three letters becomes `Islem::Yok`, and `tahsilat_kaydet` returns 0 for it at the same point as today. The record is still read whole before that test, so a line with letter "X" and an amount that does not read raises as it does now. With readable fields it gives 0, and no terminal row is read for it.

The flows become `yeniTahsilat`, `tahsilatiDuzelt` and `tahsilatiSil`. The ownership part stays shared in `sahipOlunan`, which now only establishes that the ID names this terminal's leg 1 and brings back `TIP`, `KARSIID` and the customer. The three checks that belong to a change alone (same customer, leg 2 present, an account when the kind differs) move into `degisiklikUygun` without any flag. `SahipOlunan` needs a `musteriId` for this, because the customer comparison now happens outside the function that reads the row.

The order of the checks matters most in `hareket_degisebilir`, because it is more than a question: for a cheque or note entry it deletes the card when it answers yes. It is the last check today, and it has to remain last in both flows. I wrap it with its log text in `evrakBirakir`. In `tahsilatiDuzelt` it stands to the right of `||` after `degisiklikUygun`, so it is not called once a change has been refused. In `tahsilatiSil` it comes directly after the ownership result.

The missing account is reported at two moments, and both must survive. A new collection, and a change of a kind with `hesapHepYeni`, ask before the ownership check. A cash change asks only later, and only when the stored `TIP` is another one. I put the test and its log line in `hesapEksik` and call it at those places. A POS change cannot log the text twice, because it has already returned from the first call when `hesapId` is 0.

Take a cash change of a stored P1 on a terminal whose `NAKITKASAID` is 0, with the same customer and leg 2 in place. Today the early condition is false, since the letter is D and the kind is not POS. `sahipOlunan` then finds `k.hesapId == 0` with `o.tip` "P1" against "N2", logs `hesapYok` and gives -1. In the new code `hesapHepYeni` is false, ownership passes, and `degisiklikUygun` finds the kinds different and calls `hesapEksik`, which logs the same text. The result is again -1. If the stored `TIP` were "N2", both versions would go on and keep the cash desk.

Take next a POS deletion on a terminal with `POSCALISMASEKLI` 0 and `POSID` 0. The account resolves to 0, but today's condition names only K and the POS D, so the deletion proceeds. In the new code `tahsilatiSil` never asks for an account, so the same deletion goes through and answers the record's ID. A missing collection still gives -2 for either deletion. A change of a missing one takes `degisenYok`, which is -2 for cash and -1 for POS.

The success line in the log is written at two places today, after a new collection and after a change or deletion. With three flows answering a result, I write it once in `tahsilat_kaydet` when the result is above zero. This rests on IDs being positive. `bacak_ekle` raises when a leg gets no ID, and every refusal is -1 or -2, so the sign separates the two cases. An error still raises past this point, and no success line is written then.

The remaining edges are small. A terminal without a row gives account 0 for both kinds: `nakitKasasi` tests `isEmpty()`, and `posHesabi` falls to its default branch through -1. The log text is still composed before any flow starts, so the customer's card is read at the same point as now. `nakit_kaydet` and `pos_kaydet` keep their signatures and the results that their header documents, so the rest of the program needs no change.

Tests should go through those two entry points, since everything else is local to the file. They should pin the result and the logged text for the three letters under both kinds, and 0 for an unknown letter. The cases most worth fixing are the cash change of a stored P1 without a cash desk, the POS deletion without a POS account, and a change of a cheque entry refused for another customer whose card must still exist afterwards. After a successful change, leg 2's `CHID`, `PORTFOYID` and `HAROZELKOD` should be compared for both kinds, because the table now decides two of those columns.

@@ -18,6 +18,26 @@
 namespace mobil {
 
 namespace {
+
+// Leg 2's account out of the terminal's row and the account the record offers; 0 for none.
+using HesapSecimi = qint64 (*)(const db::Dataset& terminal, qint64 gelen);
+
+// Cash goes to the terminal's cash desk; the record offers no other.
+qint64 nakitKasasi(const db::Dataset& t, qint64)
+{
+    return t.isEmpty() ? 0 : t.integer(QStringLiteral("NAKITKASAID"));
+}
+
+// POSCALISMASEKLI: 0 the terminal's POSID, 1 or 2 the account the record offers, else none.
+qint64 posHesabi(const db::Dataset& t, qint64 gelen)
+{
+    switch (t.isEmpty() ? -1 : t.integer(QStringLiteral("POSCALISMASEKLI"))) {
+    case 0: return t.integer(QStringLiteral("POSID"));
+    case 1:
+    case 2: return gelen;
+    default: return 0;
+    }
+}
 
 struct TahsilatTuru {
     const char* kod;        // TIP of both legs
@@ -29,12 +49,16 @@
     int faturaAlani;        // the field of the invoice ID
     const char* hesapYok;   // logged when leg 2 would have no account
     qint64 degisenYok;      // result of a change of a missing collection
+    int posAlani;           // the field of the POS account the record offers; 0: it offers none
+    HesapSecimi hesap;      // chooses leg 2's account
+    bool hesapHepYeni;      // a change always moves leg 2 to the account resolved now
+    bool ikinciyeOzelKod;   // a change writes HAROZELKOD on leg 2 as well
 };
 
 const TahsilatTuru kNakit{"N2", "Nakit", "Online Terminal Nakit Tahsilat", 2, "Nakit", false, 8,
-                          "Nakit Kasası Bulunamadı!!!!!!!!!!!!!!", -2};
+                          "Nakit Kasası Bulunamadı!!!!!!!!!!!!!!", -2, 0, nakitKasasi, false, true};
 const TahsilatTuru kPos{"P1", "Pos", "Online Terminal Pos Tahsilat", 6, "Pos Slip", true, 9,
-                        "Pos Hesabı Bulunamadı!!!!!!!!!!!!!!", -1};
+                        "Pos Hesabı Bulunamadı!!!!!!!!!!!!!!", -1, 8, posHesabi, true, false};
 
 const QString kBulunamadi = QStringLiteral("Tahsilat Hareketi bulunamadı!!!!!!!!!!!!!!");
 const QString kDegistirilemiyor = QStringLiteral("Tahsilat Hareketi Değiştirilemiyor!!!!!");
@@ -60,8 +84,8 @@
     k.tutar = tcpext::yuvarla_basamak(-2, tcpext::sayi_oku(s.alan(5)));
     k.ziyaretId = tcpext::tamsayi_veya(s.alan(6));
     k.harOzelKodGelen = s.alan(7);
-    if (&tur == &kPos)
-        k.posGelen = tcpext::tamsayi_veya(s.alan(8));
+    if (tur.posAlani != 0)
+        k.posGelen = tcpext::tamsayi_veya(s.alan(tur.posAlani));
     k.faturaId = tcpext::tamsayi_veya(s.alan(tur.faturaAlani));
     return k;
 }
@@ -75,30 +99,33 @@
                          QStringLiteral("COALESCE(POSCALISMASEKLI,0) AS POSCALISMASEKLI")});
 }
 
-// POSCALISMASEKLI: 0 the terminal's POSID, 1 or 2 the account the record offers, else none.
-qint64 posHesabi(const db::Dataset& t, qint64 gelen)
-{
-    switch (t.isEmpty() ? -1 : t.integer(QStringLiteral("POSCALISMASEKLI"))) {
-    case 0: return t.integer(QStringLiteral("POSID"));
-    case 1:
-    case 2: return gelen;
-    default: return 0;
-    }
-}
-
 void varsayilanlari_al(TahsilatKaydi& k, const db::Dataset& t)
 {
     const qint64 mod = t.isEmpty() ? -1 : t.integer(QStringLiteral("HAROZELKODCALISMASEKLI"));
     k.harOzelKod = ozelkod_secimi(mod, t.text(QStringLiteral("HAROZELKOD")), k.harOzelKodGelen);
     k.kullanici = t.text(QStringLiteral("KOD"));
-    k.hesapId = k.tur == &kPos ? posHesabi(t, k.posGelen) : (t.isEmpty() ? 0 : t.integer(QStringLiteral("NAKITKASAID")));
-}
-
-QString islemMetni(const TahsilatTuru& tur, const QString& islem)
-{
-    const QString kelime = islem == u'K'   ? QStringLiteral("Yeni Kayıt")
-                           : islem == u'D' ? QStringLiteral("Kayıt Düzeltme")
-                                           : QStringLiteral("Kayıt Silme");
+    k.hesapId = k.tur->hesap(t, k.posGelen);
+}
+
+// What the record asks for; Yok for a letter that is none of the three.
+enum class Islem { Yok, Yeni, Degisiklik, Silme };
+
+Islem islemi_coz(const QString& harf)
+{
+    if (harf == u'K')
+        return Islem::Yeni;
+    if (harf == u'D')
+        return Islem::Degisiklik;
+    if (harf == u'S')
+        return Islem::Silme;
+    return Islem::Yok;
+}
+
+QString islemMetni(const TahsilatTuru& tur, Islem islem)
+{
+    const QString kelime = islem == Islem::Yeni         ? QStringLiteral("Yeni Kayıt")
+                           : islem == Islem::Degisiklik ? QStringLiteral("Kayıt Düzeltme")
+                                                        : QStringLiteral("Kayıt Silme");
     return QStringLiteral(" [%1 Tahsilat (%2) :").arg(QString::fromUtf8(tur.ad), kelime);
 }
 
@@ -121,8 +148,20 @@
             {QStringLiteral("TIP"), QString::fromLatin1(k.tur->kod)}};
 }
 
+// Whether leg 2 would have no account; logged when so.
+bool hesapEksik(const TahsilatKaydi& k)
+{
+    if (k.hesapId != 0)
+        return false;
+    tcpext::eklenti_log(QString::fromUtf8(k.tur->hesapYok));
+    return true;
+}
+
+// A new collection: leg 1's ID, or -1 without an account for leg 2.
 qint64 yeniTahsilat(db::Connection& c, const TahsilatKaydi& k)
 {
+    if (hesapEksik(k))
+        return -1;
     const Sutunlar ortak = ortakSutunlar(k);
     const qint64 bir = bacak_ekle(c,
                                   {{QStringLiteral("CHID"), k.musteriId},
@@ -167,22 +206,22 @@
     baslikYazildi(QStringLiteral("carihareket"));
     Sutunlar iki = degisenSutunlar(k, QStringLiteral("BORC"));
     const bool turDegisti = eskiTip != QLatin1String(k.tur->kod);
-    if (k.tur == &kPos || turDegisti)
+    if (k.tur->hesapHepYeni || turDegisti)
         iki << std::pair{QStringLiteral("CHID"), QVariant(k.hesapId)};
     if (turDegisti)
         iki << std::pair{QStringLiteral("PORTFOYID"), QVariant(0)};
-    if (k.tur != &kPos)
+    if (k.tur->ikinciyeOzelKod)
         iki << std::pair{QStringLiteral("HAROZELKOD"), QVariant(k.harOzelKod)};
     bacak_duzelt(c, karsiId, iki, k.kullanici);
 }
 
-// The stored leg 1 a change (`degisiklik`) or deletion names, when this terminal may touch it:
-// its TIP and KARSIID. The result instead when it may not: -2 or `yoksa` for a missing one, -1
-// refused.
+// The stored leg 1 a change or deletion names, when it is this terminal's: its TIP, KARSIID and
+// customer. The result instead when it is not: `yoksa` for a missing one, -1 refused.
 struct SahipOlunan {
     qint64 sonuc = 0; // 0: found and owned
     QString tip;
     qint64 karsiId = 0;
+    qint64 musteriId = 0; // leg 1's CHID
 };
 
 // Whether leg 2 (`karsiId`) is there, in the transaction of leg 1 (`id`).
@@ -196,7 +235,7 @@
     return n.toLongLong() > 0;
 }
 
-SahipOlunan sahipOlunan(db::Connection& c, const TahsilatKaydi& k, qint64 id, qint64 yoksa, bool degisiklik)
+SahipOlunan sahipOlunan(db::Connection& c, const TahsilatKaydi& k, qint64 id, qint64 yoksa)
 {
     const Sahiplik s = sahiplik_kontrol(c, QStringLiteral("carihareket"), id, k.terminalId, QStringLiteral("TIP"),
                                         QVariantList{QStringLiteral("N2"), QStringLiteral("P1"), QStringLiteral("M1"),
@@ -215,6 +254,7 @@
     SahipOlunan o;
     o.tip = row.text(QStringLiteral("TIP"));
     o.karsiId = row.integer(QStringLiteral("KARSIID"));
+    o.musteriId = row.integer(QStringLiteral("CHID"));
     // Only leg 1 stands for the transaction (its ISLEMID is its own ID): for leg 2 the change
     // would write the amount on the other side of both legs, and the deletion by ISLEMID would
     // remove nothing.
@@ -223,61 +263,79 @@
         o.sonuc = -1;
         return o;
     }
-    // A change keeps leg 1's customer: a record of another one would leave the money on the first.
-    if (degisiklik && !cari_ayni(row.integer(QStringLiteral("CHID")), k.musteriId)) {
-        o.sonuc = -1;
-        return o;
-    }
-    // A change rewrites both legs: without its leg 2 only leg 1 would take the new amount.
-    if (degisiklik && !ikinciBacakVar(c, id, o.karsiId)) {
+    return o;
+}
+
+// Whether the stored collection `o` can take the record's values; a refusal is logged.
+bool degisiklikUygun(db::Connection& c, const TahsilatKaydi& k, qint64 id, const SahipOlunan& o)
+{
+    // Leg 1 keeps its customer: a record of another one would leave the money on the first.
+    if (!cari_ayni(o.musteriId, k.musteriId))
+        return false;
+    // Both legs are rewritten: without its leg 2 only leg 1 would take the new amount.
+    if (!ikinciBacakVar(c, id, o.karsiId)) {
         tcpext::eklenti_log(kKarsiBacakYok);
-        o.sonuc = -1;
-        return o;
+        return false;
     }
     // An N2 change of an N2 keeps leg 2's cash desk; of another kind it moves leg 2 to the cash
     // desk resolved now, which it needs.
-    if (degisiklik && k.hesapId == 0 && o.tip != QLatin1String(k.tur->kod)) {
-        tcpext::eklenti_log(QString::fromUtf8(k.tur->hesapYok));
-        o.sonuc = -1;
-        return o;
-    }
-    if (!hareket_degisebilir(c, id, QString::fromLatin1(k.tur->kod))) {
-        tcpext::eklenti_log(kDegistirilemiyor);
-        o.sonuc = -1;
-    }
-    return o;
+    return o.tip == QLatin1String(k.tur->kod) || !hesapEksik(k);
+}
+
+// Whether a cheque or note entry gives its paper up; a refusal is logged. A yes deletes the
+// paper's card, so this is asked last, when nothing else can refuse the record any more.
+bool evrakBirakir(db::Connection& c, const TahsilatKaydi& k, qint64 id)
+{
+    if (hareket_degisebilir(c, id, QString::fromLatin1(k.tur->kod)))
+        return true;
+    tcpext::eklenti_log(kDegistirilemiyor);
+    return false;
+}
+
+// A change of collection `id`: the ID, or the result of its refusal.
+qint64 tahsilatiDuzelt(db::Connection& c, const TahsilatKaydi& k, qint64 id)
+{
+    if (k.tur->hesapHepYeni && hesapEksik(k))
+        return -1;
+    const SahipOlunan o = sahipOlunan(c, k, id, k.tur->degisenYok);
+    if (o.sonuc != 0)
+        return o.sonuc;
+    if (!degisiklikUygun(c, k, id, o) || !evrakBirakir(c, k, id))
+        return -1;
+    tahsilatiDegistir(c, k, id, o.tip, o.karsiId);
+    return id;
+}
+
+// The deletion of collection `id`, both legs: the ID, or the result of its refusal. It needs
+// neither an account nor leg 2.
+qint64 tahsilatiSil(db::Connection& c, const TahsilatKaydi& k, qint64 id)
+{
+    const SahipOlunan o = sahipOlunan(c, k, id, -2);
+    if (o.sonuc != 0)
+        return o.sonuc;
+    if (!evrakBirakir(c, k, id))
+        return -1;
+    calistir(c, QStringLiteral("DELETE FROM carihareket WHERE ISLEMID=?"), {id});
+    return id;
 }
 
 qint64 tahsilat_kaydet(db::Connection& c, const tcpext::KayitSatiri& satir, const TahsilatTuru& tur)
 {
     tcpext::eklenti_log(QStringLiteral("İşlem Tipi : %1 Tahsilat Hareketi").arg(QString::fromUtf8(tur.ad)));
     TahsilatKaydi k = kaydi_oku(satir, tur);
-    const QString islem = satir.islem();
-    const qint64 kayitId = satir.kayitId();
-    if (islem != u'K' && islem != u'D' && islem != u'S')
+    const Islem islem = islemi_coz(satir.islem());
+    if (islem == Islem::Yok)
         return 0;
     const db::Dataset terminal = terminali_oku(c, k.terminalId);
     varsayilanlari_al(k, terminal);
     const QString logMetni = kayit_log_metni(terminal, islemMetni(tur, islem), musteri_oku(c, k.musteriId), k.evrakNo);
-    // A new collection needs leg 2's account, and so does a P1 change, which moves leg 2 to it.
-    if ((islem == u'K' || (islem == u'D' && &tur == &kPos)) && k.hesapId == 0) {
-        tcpext::eklenti_log(QString::fromUtf8(tur.hesapYok));
-        return -1;
-    }
-    if (islem == u'K') {
-        const qint64 id = yeniTahsilat(c, k);
+    const qint64 sonuc = islem == Islem::Yeni         ? yeniTahsilat(c, k)
+                         : islem == Islem::Degisiklik ? tahsilatiDuzelt(c, k, satir.kayitId())
+                                                      : tahsilatiSil(c, k, satir.kayitId());
+    // An ID is above zero; a refusal is below it and has logged its own reason.
+    if (sonuc > 0)
         tcpext::eklenti_log(logMetni);
-        return id;
-    }
-    const SahipOlunan o = sahipOlunan(c, k, kayitId, islem == u'D' ? tur.degisenYok : -2, islem == u'D');
-    if (o.sonuc != 0)
-        return o.sonuc;
-    if (islem == u'D')
-        tahsilatiDegistir(c, k, kayitId, o.tip, o.karsiId);
-    else
-        calistir(c, QStringLiteral("DELETE FROM carihareket WHERE ISLEMID=?"), {kayitId});
-    tcpext::eklenti_log(logMetni);
-    return kayitId;
+    return sonuc;
 }
 
 } // namespace
